When a poppler or CUPS tool fails, the test that called it learns too little. A program that cannot be started gives the same empty `<pdftotext failed: >` as one that hangs or crashes silently. A failed page count, page size or word list comes back as -1 or empty with no reason at all, and a print job that never arrives gives only an empty path. The failure text should say how the run ended. Where the result has no room for a reason, it should appear in the test's log. Results on success, and what the functions return for failure otherwise, stay as they are.

The present `run()` folds four different endings into one condition: `waitForFinished(30000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0, and the first of these covers both a program that never started and one that is still running. All of them produce `<%1 failed: %2>`, where the second placeholder is whatever the program wrote to standard error. That is useful only when the program ran and complained.

The most likely failure on a fresh machine is that poppler's tools are not installed. Then there is no process, so there is no standard error, and `run("pdftotext", …)` returns `<pdftotext failed: >`. A program that hangs silently for 30 seconds returns exactly the same text, and so does one that crashes without a word. The comment in `run()` says that a failure is returned as text so that a comparing test shows it in its message, but in these cases the message has nothing to show.

The other functions, apart from `layoutText()` and `text()`, lose even that. `pdfinfoLine()` matches its pattern against the result of `run()`, so a failure text is simply a string without a match. `pages()` turns that into -1 and `pageSize()` into an empty `QSizeF`. A test that does `QCOMPARE(PdfTools::pages(file), 2)` therefore reports -1 against 2, and nobody can tell a missing `pdfinfo` from a damaged PDF. `words()` has the same flaw: it searches the failure text for `<word …>` elements, finds none and returns an empty list.

`cupsJobFile()` is the hardest to diagnose. It polls the folder and returns an empty `QString` when the time is up. The cause may be a missing folder, no file matching the pattern, matching files that are all older than `since`, or a new file that `pdfinfo` cannot read. The loop has all of this in hand while it runs, and it throws it away.

So I want the outcome of a run kept as two separate things, the output and the failure, instead of one string that callers have to interpret. A small `Outcome` struct in an unnamed namespace does that, and a function `execute()` fills it. `run()` then becomes a thin public function that returns whichever of the two applies. Its signature and the `<program failed: ...>` frame must stay, because tests call `run()` directly with programs such as `pdffonts` and `pdftoppm`.

In `execute()` the order of the checks matters. If `waitForFinished()` returns false, I first ask whether `error()` is `QProcess::Timedout`, and then say how many milliseconds the program had. Any other unfinished run takes `errorString()`, which for a program that cannot be started carries the system's reason. Only for a finished run do the exit status and the exit code mean anything. Standard error is appended after the reason when it is not blank, and I trim it so that a trailing newline does not push the closing bracket onto its own line.

For the functions whose result has no room for a reason, I considered changing the return types or adding an out parameter to the public functions. Both would reach into the header and the tests, for information that matters only when a person reads a failed run. A message in the test's log fits better. I choose `qInfo()` over `qWarning()` on purpose: Qt Test can be told to fail on warnings, and a helper that explains a result must not change the verdict of a test that expects -1 or an empty list.

The message must not come out of the polling loop, though. A file that cups-pdf is still writing is an ordinary sight there, and `pages()` would report it every 200 ms. That is why the counting moves into `pageCount()`, which hands the problem back through a pointer and stays silent. `pages()` calls it and explains a negative count, while `cupsJobFile()` calls it and only remembers the problem. `pdfinfoLine()` sets the problem in two cases: the tool failed, or the tool ran cleanly and its report has no line matching the pattern.

In `cupsJobFile()` I keep notes for one round only and clear them at the start of the next, since an unreadable file may be complete 200 ms later. Files older than `since` are merely counted. A pattern with a wildcard can match every job from earlier test runs, and listing them all would bury the one line that matters. New files that cannot be used are listed by name with their problem. If nothing was noted, the message says whether the folder exists or simply held no matching file.

One detail in that loop is a report with a page count of 0. `pdfinfoLine()` matches there, so it sets no problem, yet the file is still passed over, because the condition asks for more than 0. Starting the local `problem` as `0 pages` covers this, since a real failure overwrites it. The acceptance rule itself does not move: a file still needs a modification time not before `since` and at least one page, and the newest such file still wins.

`hasCupsPdfQueue()` has its own `QProcess` with a 5000 ms limit and the same three conditions as `run()`. It can use `execute()` with that limit and ask whether the failure is empty. It should stay silent, because a machine without CUPS or without the queue gives a proper answer of no, and the tests ask this before they rely on the queue.

Take a missing `pdftotext` as the first example. Today `run()` returns `<pdftotext failed: >` and `words()` returns an empty list in silence. Afterwards the text between the colon and the bracket is the error string from `QProcess`, typically about no such file, and `words()` still returns an empty list but logs `No words for`, the path and that same text. If `pdfinfo` instead exits with code 1 and writes `cannot open` to standard error, today's text is `<pdfinfo failed: cannot open>` at best, and it becomes `<pdfinfo failed: exit code 1: cannot open>`. `pages()` still returns -1.

As the second example, suppose a job is awaited for 30000 ms and the folder holds three matching files, all from before `since`. Today the caller gets an empty `QString` and nothing else. Afterwards it gets the same empty `QString`, and the log says that there is no job file for the folder and pattern, with `3 matching file(s) older than` the given time. That points straight at a queue that did not print, or at a wrong `since`, rather than at a wrong pattern.

A test should pin down that `run()` with a program name that does not exist returns a text that starts with `<`, names the program and has something between the colon and the closing bracket. It should avoid the exact system wording, which probably differs between machines. A second case can call `pages()` on a path that does not exist and expect -1 together with an info message, and a third can call `cupsJobFile()` with a pattern that matches nothing and a short wait, and expect an empty result. The failure text changes its wording, so any test that compares it in full would need a look, but I expect there is none, since the header promises only the frame.

@@ -1,12 +1,14 @@
 /*
  * Wraps the poppler and CUPS command-line tools. run() executes a program and returns either its
- * standard output or a bracketed failure text: the text functions pass that text through, and the
- * pdfinfo readers see it as no match. words() parses pdftotext's -bbox output into texts with
- * boxes, and cupsJobFile() polls the cups-pdf output folder until a job file with at least one
- * page appears.
+ * standard output or a bracketed failure text that says how the run ended. The text functions pass
+ * that text through; pages(), pageSize() and words() have no room for it in their results and put
+ * it in the test's log. words() parses pdftotext's -bbox output into texts with boxes, and
+ * cupsJobFile() polls the cups-pdf output folder until a job file with at least one page appears,
+ * or logs what it found there instead.
  */
 #include "support/PdfTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,15 +20,48 @@
 
 namespace PdfTools {
 
-QString run(const QString& program, const QStringList& args)
+namespace {
+
+struct Outcome {
+    QString output;    // empty after a failure
+    QString failure;   // "<program failed: ...>"; empty after a clean end
+};
+
+Outcome execute(const QString& program, const QStringList& args, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds. A failure is returned as text with the program's standard error,
-    // so a test comparing the text shows the failure in its message.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (!finished)
+        reason = p.errorString();   // for example, the program is not installed
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return {QString(), QStringLiteral("<%1 failed: %2>").arg(program, reason)};
+}
+
+// An info message, not a warning: it must not fail a test that is set to fail on warnings.
+void explain(const char* what, const QString& path, const QString& problem)
+{
+    qInfo().noquote().nospace() << "No " << what << " for " << path << ": " << problem;
+}
+
+} // namespace
+
+QString run(const QString& program, const QStringList& args)
+{
+    const Outcome done = execute(program, args);
+    // A failure is returned as text, so a test comparing the text shows it in its message.
+    return done.failure.isEmpty() ? done.output : done.failure;
 }
 
 QString layoutText(const QString& pdf, int page)
@@ -49,23 +84,41 @@
 
 namespace {
 
-QRegularExpressionMatch pdfinfoLine(const QString& pdf, const QString& pattern)
-{
+// Without a match, `problem` receives the reason.
+QRegularExpressionMatch pdfinfoLine(const QString& pdf, const QString& pattern, QString* problem)
+{
+    const Outcome info = execute(QStringLiteral("pdfinfo"), {pdf});
     // MultilineOption lets ^ and $ match at each line of pdfinfo's report.
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info.output);
+    if (!m.hasMatch())
+        *problem = info.failure.isEmpty() ? QStringLiteral("pdfinfo reports no line like %1").arg(pattern) : info.failure;
+    return m;
+}
+
+// pages() without the message, for files that may still be in the writing.
+int pageCount(const QString& pdf, QString* problem)
+{
+    const auto m = pdfinfoLine(pdf, QStringLiteral("^Pages:\\s+(\\d+)$"), problem);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
 
 int pages(const QString& pdf)
 {
-    const auto m = pdfinfoLine(pdf, QStringLiteral("^Pages:\\s+(\\d+)$"));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    QString problem;
+    const int count = pageCount(pdf, &problem);
+    if (count < 0)
+        explain("page count", pdf, problem);
+    return count;
 }
 
 QSizeF pageSize(const QString& pdf)
 {
-    const auto m = pdfinfoLine(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QString problem;
+    const auto m = pdfinfoLine(pdf, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"), &problem);
+    if (!m.hasMatch())
+        explain("page size", pdf, problem);
     // For example, "Page size: 612 x 792 pts" gives QSizeF(612, 792).
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
@@ -73,14 +126,16 @@
 QList<Word> words(const QString& pdf, int page)
 {
     const QString n = QString::number(page);
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                                           pdf, QStringLiteral("-")});
+    const Outcome bbox = execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                               pdf, QStringLiteral("-")});
+    if (!bbox.failure.isEmpty())
+        explain("words", pdf, bbox.failure);
     // Static, so the pattern is compiled once. It expects the attributes in exactly this order and
     // no markup inside a word.
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
-    for (const auto& m : re.globalMatch(html)) {
+    for (const auto& m : re.globalMatch(bbox.output)) {
         QString t = m.captured(5);
         // "&amp;" last, so that an escaped "&lt;" stays as typed.
         t.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -110,9 +165,8 @@
 
 bool hasCupsPdfQueue()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")});
-    return lpstat.waitForFinished(5000) && lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0;
+    // No message: on a machine without CUPS or the queue, a failure is simply the answer "no".
+    return execute(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}, 5000).failure.isEmpty();
 }
 
 QString cupsJobFile(const QString& jobPattern, const QDateTime& since, int waitMs)
@@ -124,16 +178,32 @@
     const QDir out(QDir(home).filePath(QStringLiteral("PDF")));
     QElapsedTimer waited;
     waited.start();
+    // What the last round passed over, for the message when no job file comes.
+    QStringList passed;
+    int older = 0;
     while (waited.elapsed() < waitMs) {
+        passed.clear();
+        older = 0;
         // Newest first. A file counts only when it is at least as new as `since` and pdfinfo reads
         // a page count, so a file still being written is passed over until a later round.
         for (const QFileInfo& f : out.entryInfoList({jobPattern}, QDir::Files, QDir::Time)) {
-            if (f.lastModified() >= since && pages(f.filePath()) > 0)
+            if (f.lastModified() < since) {
+                ++older;
+                continue;
+            }
+            QString problem = QStringLiteral("0 pages");
+            if (pageCount(f.filePath(), &problem) > 0)
                 return f.filePath();
+            passed << QStringLiteral("%1: %2").arg(f.fileName(), problem);
         }
         // qWait keeps the event loop running between the 200 ms polls.
         QTest::qWait(200);
     }
+    if (older > 0)
+        passed << QStringLiteral("%1 matching file(s) older than %2").arg(older).arg(since.toString(Qt::ISODateWithMs));
+    if (passed.isEmpty())
+        passed << (out.exists() ? QStringLiteral("no matching file seen") : QStringLiteral("the folder does not exist"));
+    explain("job file", out.filePath(jobPattern), passed.join(QStringLiteral("; ")));
     return QString();
 }
 
